The settings store tests repeat the same two steps whenever they check what reached the file: they reopen the store, then read from it in a separate statement. If the reopen is forgotten, the check still passes, but it only shows what the store holds in memory. The path in the reopening test is also spelled out twice, and the float comparison is hard to read. Make reading back from the file a single step in these tests, keep every existing check as strict as it is, and keep the opening comment accurate.

The tests in this file are mostly about persistence: a value goes into the store, the store is reopened, and the value must still be there. At present that takes two statements each time, a bare `reopenUserDefaults()` and then an expectation that goes through `userDefaults()`. The pair occurs six times: twice in `ValuesSurviveReopening`, once in the float loop, once in the malformed file test and twice in `ReopeningFollowsTheEnvironment`.

The repetition matters because nothing ties the two statements together. If someone deletes the reopen or adds a new check without it, the expectation still compiles, and it would most likely still pass, because a settings object normally returns a value that was just set on it. The test would then claim something about the file while only checking memory. I want the expression that reads the value to say by itself that the file has been read again.

A small helper in the anonymous namespace does this. `reopenedDefaults()` calls `reopenUserDefaults()` and then returns `userDefaults()`. The order is important: the header describes the reopen as opening the file that the environment names now, so the underlying object may well be replaced. Taking the reference after the reopen avoids holding one to the earlier object, and I put that in a comment beside the code.

I considered a helper that takes a key and returns its value, but two of the checks ask `contains`, not `value`. Turning those into a test for an invalid `QVariant` would change what they assert, and a second helper for `contains` would bring back some of the duplication. Returning `QSettings &` lets each test keep the query it already makes, whether that is `value`, with its own conversion, or `contains`. The expectation macros evaluate their argument once, so a call inside `EXPECT_TRUE` or `EXPECT_EQ` reopens the store once.

In `ValuesSurviveReopening` the path `/music/Ä = "b"; %1, c` appears once when it is stored and again when it is expected. Both spellings have to agree, escapes included, so I keep it in a local `path`. Today the test stores the string, reopens, and compares the result of `toString()` with a second copy of the literal; with the change it compares the result from `reopenedDefaults()` with `path`, and the expected text is identical. The `lastTab` check also goes through the helper, which reopens the store once more than before. That is harmless, because the expected value is still 1 and it is still read after a reopen. The removal of `folderPath` continues to go through `userDefaults()`, and the following `contains` check reopens first.

The float loop has a different readability problem: the whole read sits inside a `std::bit_cast`, which forces the expectation over several lines. I read the value into `stored` first and then compare the two bit patterns. For 0.1F, both the present form and the new one compare 0x3DCCCCCD with 0x3DCCCCCD. For 0.0F both sides are zero, and a negative zero would still be rejected, which a plain float comparison would not do. So the check stays exact to the bit.

`ReopeningFollowsTheEnvironment` needs care, because one of its reads must not reopen. Right after `XDG_CONFIG_HOME` is pointed at the `/other` folder, the test expects `shuffle` to be true still, with the message that the old file must stay open. That read stays on `userDefaults()`; through the helper it would look in the new folder and fail. The two reads after it do want a reopen, so they use the helper, and the variable is still restored between them. The malformed file test likewise keeps its first read as it is, and only the read after `setValue` changes.

The opening comment also has to follow. It says that the helpers write or read the file directly, which would be false for a helper that goes through the store. I name `writeDefaults` and `writtenDefaults` there instead, and say that `reopenedDefaults` re-reads the file first. No new test case is needed, since the existing expectations already exercise the helper: a value that survives, a key that is gone, and a changed folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared settings store. Values go in through setValue or setUserDefault, reach the
- * file on sync, and are read back after reopenUserDefaults re-reads the file under
- * XDG_CONFIG_HOME. The helpers write or read that file directly, so a test can compare the raw
- * text with what the store holds. The fixture clears the store before and after each test, so no
- * test sees keys left by another.
+ * file on sync, and are read back through reopenedDefaults, which first re-reads the file under
+ * XDG_CONFIG_HOME. writeDefaults and writtenDefaults write or read that file directly, so a test
+ * can compare the raw text with what the store holds. The fixture clears the store before and
+ * after each test, so no test sees keys left by another.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -49,6 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QSettings &reopenedDefaults()
+{
+    // The reference is taken after the reopen, so it always names the store that has just read
+    // the file.
+    reopenUserDefaults();
+    return userDefaults();
+}
+
 class UserDefaults : public testing::Test {
 protected:
     UserDefaults() { userDefaults().clear(); }
@@ -71,15 +79,13 @@
 
 TEST_F(UserDefaults, ValuesSurviveReopening)
 {
-    userDefaults().setValue(defaultsKey::folderPath, u"/music/Ä = \"b\"; %1, c"_s);
+    const QString path = u"/music/Ä = \"b\"; %1, c"_s;
+    userDefaults().setValue(defaultsKey::folderPath, path);
     userDefaults().setValue(defaultsKey::lastTab, 1);
-    reopenUserDefaults();
-    EXPECT_EQ(userDefaults().value(defaultsKey::folderPath).toString(),
-              u"/music/Ä = \"b\"; %1, c"_s);
-    EXPECT_EQ(userDefaults().value(defaultsKey::lastTab).toInt(), 1);
+    EXPECT_EQ(reopenedDefaults().value(defaultsKey::folderPath).toString(), path);
+    EXPECT_EQ(reopenedDefaults().value(defaultsKey::lastTab).toInt(), 1);
     userDefaults().remove(defaultsKey::folderPath);
-    reopenUserDefaults();
-    EXPECT_FALSE(userDefaults().contains(defaultsKey::folderPath));
+    EXPECT_FALSE(reopenedDefaults().contains(defaultsKey::folderPath));
 }
 
 TEST_F(UserDefaults, AFloatReadsBackAsTheSameFloat)
@@ -88,10 +94,8 @@
     // float and 3.4028235e38F the largest finite one.
     for (const float value : {0.0F, 1.0F, 0.1F, 0.7F, 1e-45F, 3.4028235e38F, -0.333333343F}) {
         setUserDefault(defaultsKey::outputVolume, value);
-        reopenUserDefaults();
-        EXPECT_EQ(
-            std::bit_cast<std::uint32_t>(userDefaults().value(defaultsKey::outputVolume).toFloat()),
-            std::bit_cast<std::uint32_t>(value));
+        const float stored = reopenedDefaults().value(defaultsKey::outputVolume).toFloat();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(value));
     }
 }
 
@@ -100,8 +104,7 @@
     writeDefaults("\0\xFF[[]\nnonsense\n=\n[General\nshuffle"_ba);
     EXPECT_FALSE(userDefaults().value(defaultsKey::shuffle).toBool());
     userDefaults().setValue(defaultsKey::shuffle, true);
-    reopenUserDefaults();
-    EXPECT_TRUE(userDefaults().value(defaultsKey::shuffle).toBool());
+    EXPECT_TRUE(reopenedDefaults().value(defaultsKey::shuffle).toBool());
 }
 
 TEST_F(UserDefaults, ReopeningFollowsTheEnvironment)
@@ -113,9 +116,7 @@
     qputenv("XDG_CONFIG_HOME", config + "/other");
     EXPECT_TRUE(userDefaults().value(defaultsKey::shuffle).toBool())
         << "the old file must stay open";
-    reopenUserDefaults();
-    EXPECT_FALSE(userDefaults().contains(defaultsKey::shuffle));
+    EXPECT_FALSE(reopenedDefaults().contains(defaultsKey::shuffle));
     qputenv("XDG_CONFIG_HOME", config);
-    reopenUserDefaults();
-    EXPECT_TRUE(userDefaults().value(defaultsKey::shuffle).toBool());
+    EXPECT_TRUE(reopenedDefaults().value(defaultsKey::shuffle).toBool());
 }
